wait_table gives one longest figure per start-up path, taken over the encryption modes, but it never says which mode produced it or what the other modes wait. Anyone adjusting the waits of one mode has to alter the tool to see the effect.

Running `wait_table --modes` should print a Markdown table of each path's waits by encryption mode, without and with a settings file. Modes that wait alike should share a row, and the path's longest figures should be in bold. Without arguments the output must stay as it is, because the docs tests compare it. Any other arguments should give a usage line on standard error and exit status 2.

The tool prints one row per start-up path, and the figure in each row is a maximum. `longest_waits` walks through `encryption_modes`, runs a start for each mode, and keeps the waits with the greatest total. It returns only the vector of waits, so the mode that produced the maximum is forgotten as soon as the loop moves on.

That suits the integration document, where a reader wants the upper bound. It does not suit someone who changes the waits of a single mode. If that mode is not the longest one, the printed table does not move at all. If it is the longest, the number changes but nothing names the mode responsible. The data exists inside the loop and is thrown away, so the gap lies in what the tool keeps, not in what it measures.

The default output is a fixed point. The header comment says that the docs tests compare the table with the one in the document, so adding a column or changing a title there would break that comparison. The breakdown therefore has to be a separate output that is asked for explicitly. An option named `--modes` does this, and a run without arguments keeps printing the same titles, rows and figures.

I could write the new table beside the old code with its own loop over modes. That would leave two places that decide which starts are run, and the two tables could drift apart. I prefer to measure a path once, into a list of `ModeRow` values, and to let both tables read that list. `longest_waits` then no longer runs anything; it picks the longest entry from rows that already exist.

Each `ModeRow` holds the mode words and two vectors, `without_text` and `with_text`. `longest_waits` has to work on either vector, where today it takes a `bool with_text` and passes it on. I give it a pointer to the member instead, so a call reads `longest_waits(rows, &ModeRow::with_text)`. The alternative is to keep the flag and choose the vector inside the function, but naming the column at the call is clearer and needs no branch.

A plain breakdown would print six rows for each path, and many of them would probably be identical. A path with the network disabled, for instance, has little reason to depend on wireless encryption. Repeated rows hide the differences that the table is meant to show. `mode_rows` therefore looks for an earlier row whose two vectors are both equal to the new ones, and appends the mode's word to that row when it finds one.

The comparison is on the full vectors, not on their totals. Two modes can both add up to 9 seconds while one waits 4 and then 5, and the other waits 5 and then 4. Since the new table shows the waits in order, joining those two modes would make the row wrong for one of them. The search also covers all earlier rows and not just the previous one, so two equal modes are joined even when a different mode stands between them in the list.

Grouping must not alter what the default table shows. The present loop replaces its candidate only when the new total is strictly greater, so among equal totals the first mode wins, and its order of waits is the one printed. Rows are created in the order in which their first mode appears. A mode that joins an earlier row repeats vectors already considered, and such a repeat can never be strictly greater. The first winner is therefore the same one as before.

The `longest.empty()` test stays in the condition for the same reason. A path on which nothing waits gives an empty vector from each mode, which leaves a single row, a total of 0, and the text "none" for the order. The default table prints exactly that today for such a path, and it continues to do so.

An example with assumed waits shows the difference. Say that with a settings file None and WEP both wait 2 and 5 seconds, while the four other modes wait 2, 5 and 4, and that without a file each mode waits 2. The present code reports 2 s and 11 s for the path and names no mode. With `--modes` the path gets two rows. The first lists "None, WEP" with 7 s in plain type. The second lists "WPA_TKIP, WPA_AES, WPA2_TKIP, WPA2_AES" with **11 s** in bold. The figure without a file is **2 s** in both rows, since both equal the maximum. A run without arguments still reports 2 s and 11 s.

The bold type ties the two tables together: a bold figure in the breakdown is the figure that the default table prints for that path. Each column gets its own maximum, because the mode that is longest without a settings file need not be the longest with one. The new table also shows the order of waits for starts without a file, which the default table leaves out.

`main` takes no parameters today, so whatever is passed on the command line is ignored. Once an option exists that is no longer acceptable: a misspelt `--mode` would print the default table and look like a valid answer. Anything other than no argument or exactly `--modes` therefore prints a usage line on standard error and returns 2, which keeps it apart from the 1 returned when flushing standard output fails. The documentation target presumably runs the tool without arguments, as there has been nothing to pass, but that is worth confirming in the build files.

The cost of a default run does not grow. At present each path runs six starts without the settings file and six with it, and `mode_rows` runs the same twelve. Both tables end in the same `std::fflush` check, so a failed write is still reported for either. I also include `<utility>` for `std::move`, which the file already uses without naming its header, and `<string_view>` for comparing the argument.

The existing docs comparison already pins down the default output, and it should pass unchanged. A further test could run the tool with `--modes` and check that each path has at least one bold figure in each of the two figure columns, and that these figures match the default table. It could also check that the six mode words appear exactly once per path, and that an unknown argument gives status 2 with nothing on standard output.

@@ -5,12 +5,16 @@
 // and adds up the waits it asks for, so the table in docs/integrating.md
 // follows every wait the code has (the wait_table_doc target writes it
 // there, the docs tests compare). No lease ever appears, which is the
-// longest case of a DHCP path. A build tool only.
+// longest case of a DHCP path. With --modes it prints instead what each
+// path waits in every encryption mode, for whoever changes those waits;
+// that table is not part of the docs. A build tool only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recording_system.h"
@@ -38,13 +42,22 @@
     {"restart asked by the driver", "RJ45", 170, "On", 164, true},
 };
 
-// Every encryption mode is tried; a path's figure is its longest.
+// Every encryption mode is tried; a path's figure is its longest, and
+// --modes shows the modes apart.
 struct Mode {
     const char* word;
     std::int32_t code;
 };
 constexpr Mode encryption_modes[] = {{"None", 174},     {"WEP", 175},       {"WPA_TKIP", 176},
                                      {"WPA_AES", 177},  {"WPA2_TKIP", 816}, {"WPA2_AES", 817}};
+
+// The waits of one path, without and with a settings text file, in the
+// encryption modes that share them.
+struct ModeRow {
+    std::string modes;  // their words: "None, WEP"
+    std::vector<unsigned> without_text;
+    std::vector<unsigned> with_text;
+};
 
 std::vector<unsigned> waits_of_one_start(const Path& path, const Mode& mode, bool with_text)
 {
@@ -67,6 +80,25 @@
     return waits;
 }
 
+// Runs the path in every encryption mode. Modes with the same waits in the
+// same order share a row, which stands where the first of them does.
+std::vector<ModeRow> mode_rows(const Path& path)
+{
+    std::vector<ModeRow> rows;
+    for (const Mode& mode : encryption_modes) {
+        std::vector<unsigned> without_text = waits_of_one_start(path, mode, false);
+        std::vector<unsigned> with_text = waits_of_one_start(path, mode, true);
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const ModeRow& row) {
+            return row.without_text == without_text && row.with_text == with_text;
+        });
+        if (same == rows.end())
+            rows.push_back({mode.word, std::move(without_text), std::move(with_text)});
+        else
+            same->modes += std::string(", ") + mode.word;
+    }
+    return rows;
+}
+
 unsigned total(const std::vector<unsigned>& waits)
 {
     unsigned sum = 0;
@@ -75,13 +107,14 @@
     return sum;
 }
 
-std::vector<unsigned> longest_waits(const Path& path, bool with_text)
+// The longest waits in one column of a path's rows, the first of equals.
+std::vector<unsigned> longest_waits(const std::vector<ModeRow>& rows, std::vector<unsigned> ModeRow::*column)
 {
     std::vector<unsigned> longest;
-    for (const Mode& mode : encryption_modes) {
-        std::vector<unsigned> waits = waits_of_one_start(path, mode, with_text);
+    for (const ModeRow& row : rows) {
+        const std::vector<unsigned>& waits = row.*column;
         if (longest.empty() || total(waits) > total(longest))
-            longest = std::move(waits);
+            longest = waits;
     }
     return longest;
 }
@@ -118,17 +151,55 @@
     return text.empty() ? "none" : text;
 }
 
-} // namespace
-
-int main()
+// The table of docs/integrating.md.
+void print_longest_table()
 {
     std::printf("| start-up path | longest wait, no settings file | with a settings file | its waits in order (s) |\n");
     std::printf("|---|---|---|---|\n");
     for (const Path& path : paths) {
-        const std::vector<unsigned> without_text = longest_waits(path, false);
-        const std::vector<unsigned> with_text = longest_waits(path, true);
+        const std::vector<ModeRow> rows = mode_rows(path);
+        const std::vector<unsigned> without_text = longest_waits(rows, &ModeRow::without_text);
+        const std::vector<unsigned> with_text = longest_waits(rows, &ModeRow::with_text);
         std::printf("| %s | %u s | %u s | %s |\n", path.name, total(without_text), total(with_text),
                     waits_in_order(with_text).c_str());
     }
+}
+
+// A figure of the table by mode, bold where it is the path's longest.
+std::string figure(const std::vector<unsigned>& waits, unsigned longest)
+{
+    const std::string text = std::to_string(total(waits)) + " s";
+    return total(waits) == longest ? "**" + text + "**" : text;
+}
+
+void print_mode_table()
+{
+    std::printf("| start-up path | encryption modes | no settings file | its waits in order (s) "
+                "| with a settings file | its waits in order (s) |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Path& path : paths) {
+        const std::vector<ModeRow> rows = mode_rows(path);
+        const unsigned longest_without = total(longest_waits(rows, &ModeRow::without_text));
+        const unsigned longest_with = total(longest_waits(rows, &ModeRow::with_text));
+        for (const ModeRow& row : rows)
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", path.name, row.modes.c_str(),
+                        figure(row.without_text, longest_without).c_str(), waits_in_order(row.without_text).c_str(),
+                        figure(row.with_text, longest_with).c_str(), waits_in_order(row.with_text).c_str());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool by_mode = argc == 2 && std::string_view(argv[1]) == "--modes";
+    if (argc > 1 && !by_mode) {
+        std::fprintf(stderr, "usage: wait_table [--modes]\n");
+        return 2;
+    }
+    if (by_mode)
+        print_mode_table();
+    else
+        print_longest_table();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
